The Custom SoundFont submenu lists every SoundFont of the custom set in one flat menu. With a set of hundreds of entries, that menu is far taller than a screen, and the note about SoundFonts left out of the menu stands at its very end, where hardly anyone gets to see it. A set of more than 32 entries should be divided among nested submenus of at most 32 entries each, in the order of the set, with titles that say what each one holds. The note should stay directly in the Custom SoundFont submenu. Sets of up to 32 entries should look as they do now, and customSoundFontEntries() should still return every entry in order.

Today showSoundFontMenu clears MenuItem11 and then calls MenuItem11->addAction once for each path in menu.customEntries, so the submenu is always one flat list. The only limit on its length comes from the set-up, where SoundFontSetup::kMostMenuEntries is 1000. That limit stops a damaged file from building an endless menu, but it does not make a menu of several hundred full paths readable. The user has to scroll through it, and the menu gives no idea of how far along the list they are.

The note makes this worse. When menu.entriesLeftOut is above zero, the text about more SoundFonts in timidity.cfg is added after the last entry. Entries are left out because there are too many to show, so the note appears exactly when a very long list stands above it. The message that matters most is therefore in the place least likely to be seen.

I want a second menu level, used only when the set is too long for one menu. I choose 32 as the most entries in one menu, because about that many rows fit on a usual screen, and because 32 times 32 is 1024, which covers the 1000 entries the set-up lets through. Two levels are then always enough, and no deeper nesting is needed. This relation between the two numbers is easy to break by raising the limit in the header later, so I state it as a static_assert next to the constant.

I considered grouping by folder, since the paths suggest it. However, a set whose SoundFonts all lie in one folder would end up in one long menu again, and a set spread over many folders would give many submenus with one entry each. Grouping by folder could also change the order of the set, which the present loop keeps. Lowering the limit is no solution either, as it only hides more SoundFonts. Cutting the list into consecutive stretches bounds both levels and keeps the order.

The simplest cut takes 32 entries at a time, but then a set of 33 ends in a submenu with a single entry. I prefer to compute the number of parts first, rounded up, and then to place the boundaries evenly with integer arithmetic. Each part then holds at most 32 entries, and as soon as there are two parts or more, each holds at least 16. The product of the size and the part number stays tiny at these sizes, so overflow is not a concern.

Take a set of 33 paths. The present code gives MenuItem11 33 actions, one under the other. The new code computes (33 + 31) / 32, which is 2 parts, with boundaries at 0, 16 and 33. The submenu then holds two nested menus, whose titles begin with 1-16 and 17-33. With 32 paths the same formula gives one part, and the entries go straight into MenuItem11 as they do now. With an empty set it gives no parts, and nothing is added.

Now take 1000 entries with 200 more left out. At present MenuItem11 holds 1001 actions, and the note is the last of them. Afterwards it holds 32 nested menus of 31 or 32 entries each, followed by the note, which makes 33 rows. The wording of the note and its disabled state do not change, and it is still added to MenuItem11 itself, so the user sees it without opening any nested menu.

A range of numbers alone tells the user little, so each title also names the first and the last file of its part. I take the file name from the text that asMenuText returns for the whole path. This way a name with bytes that are not UTF-8 reads the same in the title as in its entry, and a "&" is already doubled. File names may contain something like "%1", so the title has to be filled by a single arg call with four strings, which does not scan the inserted text again. Chained calls could replace markers inside a file name.

The entries themselves must stay what they are: the full path as menu text, the path as data, and a guarded connection to Label3Click. The code that makes them now has two possible target menus, so I move it into one helper that receives the menu. Since the helper is a free function, it calls QObject::connect and passes the window as the context object, which plays the part that this plays today. The connection behaves the same whether the entry stands in MenuItem11 or one level below.

Removal needs more care. The loop that clears the submenu calls deleteLater on each action, because one of them may be the entry whose click is running. For a nested menu, the action in MenuItem11 is the menu's own menuAction, which belongs to that QMenu. Deleting only this action would leave the QMenu and its entries alive as children of MenuItem11 after each rebuild. So for such an action I call deleteLater on the menu, which takes its entries and its own action with it. The deletion is still deferred, so a clicked entry inside a part survives until its handler has returned.

customSoundFontEntries has to follow as well. It walks MenuItem11->actions() and keeps those with valid data, and the action of a nested menu has no data, so for a long set it would return an empty list. The tests of the SoundFont menu loop over this list and trigger its first and last entries, so it must stay complete and ordered. When an action has a menu, I append that menu's actions, all of which are entries. Otherwise the present check on the data applies, and it still skips the note.

The early return for an unchanged set can stay as it is. It compares menu.customEntries and menu.entriesLeftOut with what was shown last, and the division into parts depends on the entries alone, so equal lists always mean an equal menu. The marks, the title of the submenu and Label2 are set before that return and are not affected. If another part of the window walks MenuItem11->actions() directly, it would now meet nested menus for a long set. That still has to be checked, although the accessor is probably there so that nobody needs to.

A test should pin the boundary. With 32 entries, no action of the submenu has a menu. With 33 there are two nested menus of 16 and 17 entries, and customSoundFontEntries returns all 33 in the order of the set. For a set above the limit, the last action of the submenu should be the disabled note. Triggering an entry inside a nested menu should choose the custom set, and going from a long set back to a short one should leave only plain entries. A file name containing "%1" and "&" would be a good check on the titles.

@@ -1,5 +1,6 @@
 // The SoundFont menu: the built-in SoundFonts, a picked file, the remembered
 // custom set and the Advanced dialog, as the SoundFont set-up decides them.
+// A long custom set is shown in parts, each a submenu of its own.
 #include "ui/TForm1.h"
 
 #include "ui/Dialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 
@@ -21,11 +23,52 @@
     return readableFileName(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// About as many entries as a usual screen has room for in one menu. Two levels
+// of such menus hold every entry the set-up lets through.
+constexpr qsizetype kMostEntriesInOneMenu = 32;
+static_assert(kMostEntriesInOneMenu * kMostEntriesInOneMenu >= SoundFontSetup::kMostMenuEntries);
+
+// The custom set cut into parts that each fit in one menu, in the order of the
+// set. They are about equally long, so a long set leaves no part with a single
+// entry.
+QList<QStringList> inParts(const QStringList &paths)
+{
+    const qsizetype count = (paths.size() + kMostEntriesInOneMenu - 1) / kMostEntriesInOneMenu;
+    QList<QStringList> parts;
+    for (qsizetype part = 0; part < count; ++part) {
+        const qsizetype begin = paths.size() * part / count;
+        const qsizetype end = paths.size() * (part + 1) / count;
+        parts.append(paths.mid(begin, end - begin));
+    }
+    return parts;
+}
+
+// "17-33: first.sf2 ... last.sf2": the places of a part's entries in the set,
+// and the file names of its first and last entry.
+QString partTitle(qsizetype firstPlace, const QStringList &paths)
+{
+    const auto fileName = [](const QString &path) { return asMenuText(path).section(QLatin1Char('/'), -1); };
+    const QString first = QString::number(firstPlace);
+    const QString last = QString::number(firstPlace + paths.size() - 1);
+    // Filled in one call: a file name may hold a "%1" of its own.
+    return QStringLiteral("%1-%2: %3 ... %4").arg(first, last, fileName(paths.first()), fileName(paths.last()));
+}
+
 // The menu shows what a command changed even when it fails half-way, as a
 // command that sets the marks itself leaves those it reached.
 auto showingTheMenuAfterwards(TForm1 *window, void (TForm1::*show)())
 {
     return qScopeGuard([window, show] { (window->*show)(); });
+}
+
+// Adds an entry for each path to `menu`: the custom submenu or a part of it.
+void addCustomEntries(TForm1 *window, QMenu *menu, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QAction *entry = menu->addAction(asMenuText(path));
+        entry->setData(path);
+        QObject::connect(entry, &QAction::triggered, window, guarded(window, &TForm1::Label3Click));
+    }
 }
 } // namespace
 
@@ -33,7 +76,9 @@
 {
     QList<QAction *> entries;
     for (QAction *action : MenuItem11->actions()) {
-        if (action->data().isValid()) // not the note of entries left out
+        if (const QMenu *part = action->menu())
+            entries << part->actions(); // a long set's entries stand in its parts
+        else if (action->data().isValid()) // not the note of entries left out
             entries << action;
     }
     return entries;
@@ -58,13 +103,23 @@
     const QList<QAction *> entries = MenuItem11->actions();
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         MenuItem11->removeAction(*entry);
-        (*entry)->deleteLater(); // it may be the entry whose click runs now
+        // It may be the entry whose click runs now, or the part that holds it.
+        if (QMenu *part = (*entry)->menu())
+            part->deleteLater(); // takes its entries and its own action with it
+        else
+            (*entry)->deleteLater();
     }
-    for (const QString &path : menu.customEntries) {
-        QAction *entry = MenuItem11->addAction(asMenuText(path));
-        entry->setData(path);
-        connect(entry, &QAction::triggered, this, guarded(this, &TForm1::Label3Click));
+    const QList<QStringList> parts = inParts(menu.customEntries);
+    if (parts.size() <= 1) {
+        addCustomEntries(this, MenuItem11, menu.customEntries);
+    } else {
+        qsizetype firstPlace = 1;
+        for (const QStringList &part : parts) {
+            addCustomEntries(this, MenuItem11->addMenu(partTitle(firstPlace, part)), part);
+            firstPlace += part.size();
+        }
     }
+    // The note stands in the submenu itself, seen without opening a part.
     if (menu.entriesLeftOut > 0) {
         QAction *note = MenuItem11->addAction(
             QStringLiteral("(%1 more SoundFonts in timidity.cfg are not shown)").arg(menu.entriesLeftOut));
